The engine tests of the text recognizer look only at the words of the XML it produces. Where its elements stand, the spaces between words, the boxes and font sizes of lines, and the way words are divided into lines could all go wrong unnoticed, although the program reads them. Please have the tests pin that layout on both scanned pages. They should also cover a 24-bit bitmap, the recognizer used without the helper's delegate, and a page read after a cancelled one. The cancel test should not pass merely because its page failed to load, and should expect no failure message.

The recognizer's product is an XML document, and the tests read very little of it. `ocrWordsOfXML` walks the start elements, keeps `t` and `b` from the latest `ln`, and takes `l`, `r` and the text from each `wd`. Every other start element is ignored, and so are the line's own `l` and `r`. The result is a flat list of words, so no later check can ask which line a word belonged to.

The header of the recognizer promises more than that. It describes `document`, `page`, `zones`, `textZone`, `ln`, `wd` and `space` nested in that order, with a space between words, coordinates and space widths in twentieths of a point, a `fontSize` on each line and no `tableZone`. The program's client reads this XML, so a slip in the nesting or in a width probably shows up as badly placed selectable text, not as a missing word.

The comparison with the engine's own command has a similar gap. It strips all white space from both sides before comparing. Suppose the engine reads the two lines "a b" and "c d", and the recognizer writes all four words into one `ln`. Both sides then reduce to "abcd" and the test passes. If the lines are kept, our side is "a b c d" on one line, the command's side is "a b" and "c d" on two, and the comparison fails as it should.

Spaces give another concrete case. Take a word with `l` 1440 and `r` 1840, a space, and a word with `l` 1900 and `r` 2400. In points, the first word ends at 92 and the second starts at 95, so the space should have a width of 60, which is 3 points. If the recognizer wrote 600 instead, the present reader would return the same two words with the same boxes. With the width kept and compared with the gap, 30 points stand against 3 and the check fails.

I therefore want the reader to return lines, not words. An `OCRPageLine` holds the line's box, its font size, its words and its space widths, and a small function flattens the lines for the checks that still need only words. The box comparison with `pdftotext` and the search for "R&D" then run on the same kind of word list as before, so none of the existing checks is loosened.

The nesting is easiest to check while reading. The reader keeps the path of open elements, and for each element name the header gives it compares that path with the expected parent. `readElementText` consumes the end element of a `wd`, so a word must not be pushed onto the path, or the path would stay one element too long after it. A name outside the documented ones is not a failure in itself, except `tableZone`, which the header rules out. Comparing the whole XML with a stored file would be stricter, but it would tie the test to one engine version and its exact coordinates.

The alternation of words and spaces needs two checks. Before each word, the number of spaces read so far in the line must equal the number of words, which catches a leading, missing or doubled space. After the whole line has been read, there must be exactly one word more than there are spaces, which catches a trailing space and an empty line. Neither depends on what the page says.

The geometric checks have to allow for rounding and for the engine's habits. I allow half a point on the page's edges and on the space widths, which is ten of the XML's units and so more than rounding two coordinates can cause. For a word inside its line I ask only that the word's centre lies in the line's box, because the engine computes the two boxes separately and they may differ by a few pixels. Words must start further right than the word before them, which suits the English and German pages but would not suit a right-to-left script.

For `fontSize` I only expect a positive number. The header gives a formula based on the row height, but the engine's row height is probably not the same as the distance from `t` to `b`, so recomputing it from the line's box could fail on correct output. The header does not say how `bold` is written either, so I make no assumption about its value.

Comparing lines with the command's output also needs some care. The command puts blank lines between paragraphs and may end the page with a form feed, so I trim each line and skip those that are then empty. The words of one of our lines are joined with a single blank, which is how the engine's text output separates words. The existing comparison without blanks stays, since it tells a wrong character apart from a wrong line break.

The bitmap formats are covered unevenly. The English test sends 8 bits and 32 bits a pixel, yet the helper also accepts 24. The existing bitmap writer copies the grey value into every byte but the fourth, so it already produces correct RGB rows when asked for 24. With 5 spare bytes a row, such a bitmap also exercises a stride that is not simply three times the width. Since the RGBA page must give exactly the grey page's XML, the same demand on the RGB page is reasonable.

All engine runs in this file that yield XML go through `JXFolivoOCRAppDelegate`. The recognizer's own promises deserve a direct test: `prepare()` starts the engine, `collectStringsAndRectsData()` runs it when `recognize()` has not been called, and a second collection gives the same data. To share the bitmap with that test I separate building the bytes from writing the file and sending the request, and the size in points gets one helper, since three places would otherwise repeat the 72 over 300 arithmetic.

The direct test is also the right place for what follows a cancel. `OCRRecordingRecognizerDelegate` always answers false today, so it gets a switch for its answer that is off by default, which keeps the progress table's results as they are. A cancelled run must give no data, and after the next `setFrame` the same recognizer must give the helper's XML again. I do this on the recognizer and not on the app delegate, because the recognizer's header describes `setFrame` as taking the next bitmap, while how the app delegate clears its own cancelled state would have to be checked first.

The existing cancel test has a weakness of its own. It never checks that the scanned page loaded. A null image has zero pixels in each direction, the helper answers such a request with no data, and no progress of 100 is reported, so both expectations hold without any cancel taking place. Asserting that the page is not null closes that. The delegate's header also says `failure()` is empty after a cancel and non-empty for a page that could not be read, so expecting it to be empty makes the test prove that the cancel was the reason.

@@ -26,14 +26,15 @@
     bool updateProgressPercent(int percent) override
     {
         calls.push_back(percent);
-        return false;
+        return cancels;
     }
     bool isCanceled() override
     {
         calls.push_back(-1);
-        return false;
+        return cancels;
     }
     std::vector<int> calls; // a percentage, or -1 for a cancel poll
+    bool cancels = false;   // the answer to both
 };
 
 } // namespace
@@ -75,28 +76,70 @@
     QRectF box;
 };
 
-// The words of the helper's XML: each word's own left and right, its line's top and bottom.
-std::vector<OCRPageWord> ocrWordsOfXML(const QByteArray &xml)
-{
+// A line of the helper's XML with its words and the widths of its spaces, in points.
+struct OCRPageLine {
+    QRectF box;
+    double fontSize = 0;
     std::vector<OCRPageWord> words;
+    std::vector<double> spaces;
+};
+
+// The lines of the helper's XML, its elements checked to stand where the layout puts them and a
+// space to stand between each two words. A word has its own left and right, its line's top and
+// bottom.
+std::vector<OCRPageLine> ocrLinesOfXML(const QByteArray &xml)
+{
+    const struct {
+        const char *name;
+        const char *parent;
+    } places[] = {{"document", ""}, {"page", "document"}, {"zones", "document/page"},
+                  {"textZone", "document/page/zones"}, {"ln", "document/page/zones/textZone"},
+                  {"wd", "document/page/zones/textZone/ln"}, {"space", "document/page/zones/textZone/ln"}};
+    std::vector<OCRPageLine> lines;
     QXmlStreamReader reader(xml);
-    double top = 0, bottom = 0;
+    QStringList path; // the open elements
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            path.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attribute = [&](const char *name) {
             return reader.attributes().value(QLatin1StringView(name)).toDouble() / 20.0;
         };
-        if (reader.name() == QLatin1StringView("ln")) {
-            top = attribute("t");
-            bottom = attribute("b");
-        } else if (reader.name() == QLatin1StringView("wd")) {
+        const QString element = reader.name().toString();
+        EXPECT_NE(element, QStringLiteral("tableZone"));
+        for (const auto &place : places) {
+            if (element == QLatin1StringView(place.name)) {
+                EXPECT_EQ(path.join('/').toStdString(), place.parent) << "around " << place.name;
+            }
+        }
+        if (element == QLatin1StringView("ln")) {
+            OCRPageLine &line = lines.emplace_back();
+            line.box = QRectF(QPointF(attribute("l"), attribute("t")), QPointF(attribute("r"), attribute("b")));
+            line.fontSize = reader.attributes().value(QLatin1StringView("fontSize")).toDouble();
+        } else if (element == QLatin1StringView("wd") && !lines.empty()) {
+            OCRPageLine &line = lines.back();
+            EXPECT_EQ(line.spaces.size(), line.words.size()) << "before a word of line " << lines.size();
             const double left = attribute("l");
             const double right = attribute("r");
-            words.push_back({reader.readElementText(), QRectF(QPointF(left, top), QPointF(right, bottom))});
+            line.words.push_back({reader.readElementText(), QRectF(QPointF(left, line.box.top()),
+                                                                   QPointF(right, line.box.bottom()))});
+            continue; // the word's end element is read with its text
+        } else if (element == QLatin1StringView("space") && !lines.empty()) {
+            lines.back().spaces.push_back(attribute("width"));
         }
+        path.push_back(element);
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return lines;
+}
+
+std::vector<OCRPageWord> ocrWordsOf(const std::vector<OCRPageLine> &lines)
+{
+    std::vector<OCRPageWord> words;
+    for (const OCRPageLine &line : lines)
+        words.insert(words.end(), line.words.begin(), line.words.end());
     return words;
 }
 
@@ -127,10 +170,11 @@
     return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Writes `image` as the program writes a page bitmap (rows top first, `padding` spare bytes a
-// row) and runs one request through the helper's delegate.
-std::optional<QByteArray> ocrRecognizeThroughDelegate(JXFolivoOCRAppDelegate &delegate, const QImage &image,
-                                                      int bitsPerPixel, int padding, const QString &folder)
+// The size in points of a page scanned at 300 dpi.
+QSizeF ocrPointsOf(const QImage &image) { return {image.width() * 72.0 / 300.0, image.height() * 72.0 / 300.0}; }
+
+// `image` as the program makes a page bitmap: rows top first, `padding` spare bytes a row.
+QByteArray ocrBitmapBytes(const QImage &image, int bitsPerPixel, int padding)
 {
     const int bytesPerPixel = bitsPerPixel / 8;
     const int bytesPerRow = image.width() * bytesPerPixel + padding;
@@ -142,13 +186,22 @@
             for (int k = 0; k < bytesPerPixel; ++k)
                 row[x * bytesPerPixel + k] = k == 3 ? 0xff : grey[x];
     }
+    return bytes;
+}
+
+// Writes `image` as a page bitmap and runs one request through the helper's delegate.
+std::optional<QByteArray> ocrRecognizeThroughDelegate(JXFolivoOCRAppDelegate &delegate, const QImage &image,
+                                                      int bitsPerPixel, int padding, const QString &folder)
+{
+    const int bytesPerRow = image.width() * (bitsPerPixel / 8) + padding;
+    const QByteArray bytes = ocrBitmapBytes(image, bitsPerPixel, padding);
     const QString path = folder + QStringLiteral("/bitmap-%1-%2").arg(bitsPerPixel).arg(padding);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return std::nullopt;
     file.close();
-    const double width = image.width() * 72.0 / 300.0;
-    const double height = image.height() * 72.0 / 300.0;
+    const double width = ocrPointsOf(image).width();
+    const double height = ocrPointsOf(image).height();
     return delegate.doRecognize(QCborMap{{kvocrlink::kFrame, QCborArray{0, 0, width, height}},
                                          {kvocrlink::kData, path},
                                          {kvocrlink::kBitmapSize, QCborArray{width, height}},
@@ -171,6 +224,40 @@
 
 QString ocrWithoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+QString ocrTextOfLine(const OCRPageLine &line)
+{
+    QStringList texts;
+    for (const OCRPageWord &word : line.words)
+        texts.push_back(word.text);
+    return texts.join(' ');
+}
+
+// Checks that each line lies on the page and holds its words from left to right, with spaces as
+// wide as the gaps between them.
+void ocrExpectLayout(const std::vector<OCRPageLine> &lines, const QImage &page)
+{
+    const double slack = 0.5; // points; the XML rounds to twentieths
+    const QRectF paper = QRectF(QPointF(0, 0), ocrPointsOf(page)).adjusted(-slack, -slack, slack, slack);
+    EXPECT_FALSE(lines.empty());
+    for (const OCRPageLine &line : lines) {
+        SCOPED_TRACE(ocrTextOfLine(line).toStdString());
+        EXPECT_TRUE(line.box.isValid());
+        EXPECT_TRUE(paper.contains(line.box));
+        EXPECT_GT(line.fontSize, 0.0);
+        ASSERT_EQ(line.spaces.size() + 1, line.words.size());
+        for (size_t i = 0; i < line.words.size(); ++i) {
+            const QRectF &box = line.words[i].box;
+            EXPECT_FALSE(line.words[i].text.trimmed().isEmpty());
+            EXPECT_TRUE(line.box.contains(box.center())) << "word " << i;
+            if (i == 0)
+                continue;
+            const QRectF &previous = line.words[i - 1].box;
+            EXPECT_GT(box.left(), previous.left()) << "word " << i;
+            EXPECT_NEAR(line.spaces[i - 1], box.left() - previous.right(), slack) << "before word " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(JXPDFOCRRecognizerEngine, AScannedPageReadsAsItsTextWhereItStands)
@@ -184,7 +271,9 @@
 
     const std::optional<QByteArray> grey = ocrRecognizeThroughDelegate(delegate, page, 8, 3, dir.path());
     ASSERT_TRUE(grey.has_value());
-    const std::vector<OCRPageWord> words = ocrWordsOfXML(*grey);
+    const std::vector<OCRPageLine> lines = ocrLinesOfXML(*grey);
+    ocrExpectLayout(lines, page);
+    const std::vector<OCRPageWord> words = ocrWordsOf(lines);
     const std::vector<OCRPageWord> peer = ocrPeerWords(pdf);
     ASSERT_GT(peer.size(), 50u);
     int found = 0;
@@ -213,6 +302,16 @@
     ASSERT_EQ(tesseract.exitCode, 0);
     EXPECT_EQ(ocrWithoutBlanks(ours), ocrWithoutBlanks(QString::fromUtf8(tesseract.out)));
 
+    // And the same lines; the command sets blank ones between paragraphs.
+    QStringList ourLines, engineLines;
+    for (const OCRPageLine &line : lines)
+        ourLines.push_back(ocrTextOfLine(line));
+    for (const QString &line : QString::fromUtf8(tesseract.out).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            engineLines.push_back(line.trimmed());
+    }
+    EXPECT_EQ(ourLines.join('\n').toStdString(), engineLines.join('\n').toStdString());
+
     // Markup characters survive the XML.
     const auto ampersand = std::find_if(words.begin(), words.end(), [](const OCRPageWord &w) {
         return w.text == QLatin1StringView("R&D");
@@ -230,6 +329,10 @@
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(*rgba, *padded);
     EXPECT_EQ(*rgba, *grey);
+    // So does the page as RGB, three bytes a pixel.
+    const std::optional<QByteArray> rgb = ocrRecognizeThroughDelegate(delegate, page, 24, 5, dir.path());
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(*rgb, *grey);
     EXPECT_EQ(delegate.recognizer(), recognizer);
 }
 
@@ -248,19 +351,61 @@
     defaults.removeObject(QStringLiteral("ocrLanguages"));
     ASSERT_TRUE(xml.has_value());
     QStringList texts;
-    for (const OCRPageWord &word : ocrWordsOfXML(*xml))
+    const std::vector<OCRPageLine> lines = ocrLinesOfXML(*xml);
+    ocrExpectLayout(lines, page);
+    for (const OCRPageWord &word : ocrWordsOf(lines))
         texts.push_back(word.text);
     for (const char *expected : {"Straße", "führt", "über", "Brücke", "großen", "Gebäude.", "schließen", "Grüße", "Köln."})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " in " << texts.join(' ').toStdString();
 }
 
+TEST(JXPDFOCRRecognizerEngine, TheRecognizerAloneGivesTheHelpersXMLAlsoAfterACancel)
+{
+    QTemporaryDir dir;
+    const QImage page = ocrScannedPage(FOLIVO_TEST_DATA + QStringLiteral("/ocr/ocr-page-en.pdf"), dir.path());
+    ASSERT_FALSE(page.isNull());
+    OCRSilentProxy proxy;
+    JXFolivoOCRAppDelegate helper(proxy, false);
+    const std::optional<QByteArray> expected = ocrRecognizeThroughDelegate(helper, page, 8, 0, dir.path());
+    ASSERT_TRUE(expected.has_value());
+
+    const QByteArray bitmap = ocrBitmapBytes(page, 8, 0);
+    const QRectF frame(QPointF(0, 0), ocrPointsOf(page));
+    OCRRecordingRecognizerDelegate delegate;
+    JXPDFOCRRecognizer recognizer;
+    recognizer.setDelegate(&delegate);
+    ASSERT_TRUE(recognizer.prepare());
+    const auto setPage = [&] {
+        recognizer.setFrame(frame, reinterpret_cast<const uchar *>(bitmap.constData()), frame.size(),
+                            QSizeF(page.size()), page.width(), 8);
+    };
+
+    // Collecting runs the engine by itself, and collecting again gives the same data.
+    setPage();
+    EXPECT_EQ(recognizer.collectStringsAndRectsData(), expected);
+    EXPECT_EQ(recognizer.collectStringsAndRectsData(), expected);
+    EXPECT_TRUE(recognizer.refusal().isEmpty());
+    EXPECT_FALSE(delegate.calls.empty());
+
+    // A cancelled run gives nothing, and the next bitmap reads as before.
+    delegate.cancels = true;
+    setPage();
+    EXPECT_FALSE(recognizer.collectStringsAndRectsData().has_value());
+    delegate.cancels = false;
+    setPage();
+    recognizer.recognize(frame);
+    EXPECT_EQ(recognizer.collectStringsAndRectsData(), expected);
+}
+
 TEST(JXPDFOCRRecognizerEngine, ACancelledPageGivesNoDataAndNoHundredPercent)
 {
     QTemporaryDir dir;
     const QImage page = ocrScannedPage(FOLIVO_TEST_DATA + QStringLiteral("/ocr/ocr-page-en.pdf"), dir.path());
     OCRSilentProxy proxy;
+    ASSERT_FALSE(page.isNull());
     proxy.cancelAtFirstCall = true;
     JXFolivoOCRAppDelegate delegate(proxy, false);
     EXPECT_FALSE(ocrRecognizeThroughDelegate(delegate, page, 8, 0, dir.path()).has_value());
+    EXPECT_TRUE(delegate.failure().isEmpty()) << delegate.failure().toStdString();
     EXPECT_TRUE(std::find(proxy.percents.begin(), proxy.percents.end(), 100) == proxy.percents.end());
 }
